The four shades used for 3-D edges are written out twice in the drawing code: once as named colours for edge bars and again as literals in the system colour lookup, where embossed text finds its shadow and highlight. Changing one set would leave bars and embossed text disagreeing. The edge code also computes the bar's rectangle twice, in two different notations. Please give these shades a single definition and make the edge and embossing code simpler to follow. Every pixel, the stored edge rectangle and the pen left after drawing must stay as they are.

The classic 3-D shades exist in two forms today. SystemColor returns literal values for the system colour indices, and further down the same anonymous namespace defines Highlight3D, Light3D, Shadow3D and DarkShadow3D with the same numbers: 255, 192, 128 and 64 in all three channels. Nothing ties the two sets together. If a maintainer adjusts the button shadow under index 16, Shadow3D keeps the old grey, and the compiler has no reason to complain.

The split reaches the output because the two drawing functions use different sets. DrawEdgeBar takes its colours from the named constants, while DrawEmbossedText asks WinColor for 0x80000010u and 0x80000014u, with comments saying that these are the button shadow and the 3-D highlight. Those values carry indices 16 and 20, so they end at the literals in SystemColor. A bar and an embossed label in the same window should use the same shadow, and at present they do so only because the numbers happen to match.

I want the four constants to be the only definition. They have to move above SystemColor so that the switch can return them, and DrawEmbossedText can then use Shadow3D and Highlight3D directly. This also removes two hexadecimal values that need a comment to be understood. The alternative is to drop the constants and let the edge code call SystemColor with indices, but then the ring calls would contain bare numbers such as 16 and 20, which read worse than the names.

The switch groups several indices under one return. Window and highlighted text share white with the 3-D highlight, and menu, button face and scroll bar share 192 grey with the 3-D light. I keep those groups, so a plain window background also returns Highlight3D. The name is slightly narrow for that use, but splitting the groups would bring back the literals I want to remove. A comment on the constants says that plain surfaces share these shades.

Moving the constants raises one question about initialisation order, because WinColor may now read a namespace-scope object where it used to build a temporary. The QColor constructor that takes integer channels is constexpr in Qt 6, so these constants are initialised at compile time. A call made during the static initialisation of another file would therefore still read finished colours. No colour value changes for any index.

The second awkward part is the geometry in DrawEdgeBar. The function builds a QRect from left, top, the width and the height 2 + style / 2, and stores it in G().EdgeRect. It then introduces l, t, r and b, which describe the same area again with exclusive right and bottom bounds, and repeats the height formula. The stored rectangle and the painted one agree only as long as both expressions are kept in step.

Ring can simply take the QRect. The outer ring is then drawn on exactly the rectangle that is stored, and the inner ring is drawn on rect.adjusted(1, 1, -1, -1), computed once and named inner. This replaces the repeated l + 1, t + 1, r - 1, b - 1 arguments in the two cases that draw two rings. I keep the switch itself, because its cases follow the documented styles one by one, and a table or a set of flags would hide that correspondence.

With a rectangle available, HLine and VLine no longer earn their place. Both convert inclusive end points back into a width or height for fillRect, and both have a guard that cannot fail when Ring calls them, since Ring has already returned for an empty area. Four fillRect calls with rect.width() and rect.height() say the same thing directly. QRect::right() and bottom() are inclusive, so they equal the present r - 1 and b - 1, and isEmpty() matches the present test r <= l || b <= t.

The order of the four fills must survive, and a thin bar shows why. For left 5, right 35, top 4 and style 2, the height is 3, so the outer ring covers columns 5 to 34 and rows 4 to 6. The present inner call gets l = 6, t = 5, r = 34 and b = 6, which is a single row. Ring first paints that row in DarkShadow3D and then paints it over in Light3D, so the final row is entirely Light3D. The new inner rectangle has left 6, top 5, width 28 and height 1, its bottom() is 5, and the same overwriting takes place.

Very narrow bars need the same care. With left 5 and right 6, the present outer ring paints one column, and the inner call gets l = 6 and r = 5 and returns at once. In the new form the adjusted rectangle has width -1 and isEmpty() is true, so nothing is drawn there either. A width of two gives an inner width of zero, which both forms skip. If right lies at or before left, the outer ring is skipped as well, while EdgeRect is still stored as it is now.

In DrawEmbossedText, drawAt and setColor are always used in pairs for the embossed copies, and each call spells out its own shifted coordinates. The shift is always equal in both directions, so one offset is enough. I would have one helper draw a copy at an offset in the current pen, and a second one set a colour before drawing. The three embossed copies then become three calls with offsets -1, 1 and 0. For x = 10 and y = 20 they still fall at (9, 19), (11, 21) and (10, 20), each with the font ascent added to y.

The plain path must not go through the colour helper. Setting a pen's colour replaces its brush, so reapplying the current colour could alter a caller's patterned pen. Without emboss, the text is therefore drawn with the pen untouched, as it is today, and most callers pass false. With emboss, the black copy comes last, so the pen is left black. This also holds when the text is empty after trimming, because the colour is set whether or not there is anything to draw.

Since this is meant to preserve behaviour, tests should pin pixels rather than structure. The tests already call DrawEdgeBar with 5, 35, 4 and a varying style, which suits the ring geometry well. Useful checks are the bottom-left and top-right corner pixels, which belong to the bottom and right colour, the overwritten inner row of style 2, and a bar one pixel wide. For the colours, WinColor(0x80000010u) should remain 128 grey and WinColor(0x80000014u) white, and an embossed call with only blanks should still leave a black pen.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The four shades of a 3-D edge in the classic Windows scheme, lightest first. The scheme's plain
+// surfaces (window, menu, workspace and so on) share them.
+const QColor Highlight3D(255, 255, 255);
+const QColor Light3D(192, 192, 192);
+const QColor Shadow3D(128, 128, 128);
+const QColor DarkShadow3D(64, 64, 64);
+
 // The classic Windows scheme for the system colours the program's windows use (a value with the
 // high bit set names a system colour by index).
 QColor SystemColor(int index) {
@@ -16,18 +23,18 @@
     case 5:  // window
     case 14: // highlighted text
     case 20: // 3-D highlight
-        return QColor(255, 255, 255);
+        return Highlight3D;
     case 4:  // menu
     case 15: // button face
     case 22: // 3-D light
     case 0:  // scroll bar
-        return QColor(192, 192, 192);
+        return Light3D;
     case 12: // application workspace
     case 16: // button shadow
     case 17: // grey text
-        return QColor(128, 128, 128);
+        return Shadow3D;
     case 21: // 3-D dark shadow
-        return QColor(64, 64, 64);
+        return DarkShadow3D;
     case 13: // highlight
         return QColor(0, 0, 128);
     case 1: // desktop
@@ -39,28 +46,14 @@
     }
 }
 
-const QColor Highlight3D(255, 255, 255);
-const QColor Light3D(192, 192, 192);
-const QColor Shadow3D(128, 128, 128);
-const QColor DarkShadow3D(64, 64, 64);
-
-void HLine(QPainter& p, int x1, int x2, int y, const QColor& c) {
-    if (x2 >= x1) p.fillRect(x1, y, x2 - x1 + 1, 1, c);
-}
-
-void VLine(QPainter& p, int x, int y1, int y2, const QColor& c) {
-    if (y2 >= y1) p.fillRect(x, y1, 1, y2 - y1 + 1, c);
-}
-
-// One ring of an edge inside [l, r) x [t, b): top and left in one colour, then bottom and right
+// One ring of an edge along the inside of rect: top and left in one colour, then bottom and right
 // in the other, which therefore own the bottom-left and top-right corners.
-void Ring(QPainter& p, int l, int t, int r, int b, const QColor& topLeft,
-          const QColor& bottomRight) {
-    if (r <= l || b <= t) return;
-    HLine(p, l, r - 1, t, topLeft);
-    VLine(p, l, t, b - 1, topLeft);
-    HLine(p, l, r - 1, b - 1, bottomRight);
-    VLine(p, r - 1, t, b - 1, bottomRight);
+void Ring(QPainter& p, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    if (rect.isEmpty()) return;
+    p.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    p.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    p.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
 }
 
 } // namespace
@@ -85,46 +78,47 @@
     const QString shown = text.left(n);
     const int ascent = QFontMetrics(painter.font()).ascent();
 
-    auto drawAt = [&](int px, int py) {
-        if (!shown.isEmpty()) painter.drawText(px, py + ascent, shown);
+    // One copy of the text in the present pen, moved right and down by offset.
+    auto drawCopy = [&](int offset) {
+        if (!shown.isEmpty()) painter.drawText(x + offset, y + offset + ascent, shown);
     };
-    auto setColor = [&](const QColor& c) {
+    auto drawColored = [&](int offset, const QColor& c) {
         QPen pen = painter.pen();
         pen.setColor(c);
         painter.setPen(pen);
+        drawCopy(offset);
     };
 
     if (emboss) {
-        setColor(WinColor(0x80000010u)); // button shadow
-        drawAt(x - 1, y - 1);
-        setColor(WinColor(0x80000014u)); // 3-D highlight
-        drawAt(x + 1, y + 1);
-        setColor(QColor(0, 0, 0));
+        drawColored(-1, Shadow3D);
+        drawColored(1, Highlight3D);
+        drawColored(0, QColor(0, 0, 0)); // last, so the pen is left black
+    } else {
+        drawCopy(0);
     }
-    drawAt(x, y);
 }
 
 void DrawEdgeBar(QPainter& painter, int left, int right, int top, int style) {
     style = qMax(0, style);
     const QRect rect(left, top, right - left, 2 + style / 2);
+    const QRect inner = rect.adjusted(1, 1, -1, -1); // for the styles with two rings
     G().EdgeRect = rect;
     G().WorkNumber = style;
 
-    const int l = left, t = top, r = right, b = top + 2 + style / 2;
     switch (style) {
     case 0: // sunken outer: a groove line
-        Ring(painter, l, t, r, b, Shadow3D, Highlight3D);
+        Ring(painter, rect, Shadow3D, Highlight3D);
         break;
     case 1: // raised inner: a ridge line
-        Ring(painter, l, t, r, b, Highlight3D, Shadow3D);
+        Ring(painter, rect, Highlight3D, Shadow3D);
         break;
     case 2: // sunken: outer then inner ring
-        Ring(painter, l, t, r, b, Shadow3D, Highlight3D);
-        Ring(painter, l + 1, t + 1, r - 1, b - 1, DarkShadow3D, Light3D);
+        Ring(painter, rect, Shadow3D, Highlight3D);
+        Ring(painter, inner, DarkShadow3D, Light3D);
         break;
     default: // raised
-        Ring(painter, l, t, r, b, Light3D, DarkShadow3D);
-        Ring(painter, l + 1, t + 1, r - 1, b - 1, Highlight3D, Shadow3D);
+        Ring(painter, rect, Light3D, DarkShadow3D);
+        Ring(painter, inner, Highlight3D, Shadow3D);
         break;
     }
 }
